On Windows, our file calls break down when another program has the file open. Replacing a file fails with an access error while anyone is reading it, even if the reader allows renaming and removal. A removed file's name can stay taken until its last user closes it. Opening, renaming or removing fails outright if a scanner or indexer has the file to itself for a moment.

Saving should survive this. Replace and remove names that others hold open where the file system can, and wait briefly, well under a second, for exclusive holders. Read-only files and folders must still be refused, lasting failures must keep today's error, and replacements must stay written through to disk.

The comment at the top promises that other programs may read, write, rename and remove our files as POSIX does, and `ShareAll` delivers that for the handles we open. The promise is weaker in the other direction. When we are the ones renaming or removing, `replaceFile`, `renameNoReplace` and `removeFile` each make a single plain Win32 call and report whatever it says.

The most serious case is `replaceFile`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses with `ERROR_ACCESS_DENIED` when the target file is open, and it does so even if every handle on it was opened with `FILE_SHARE_DELETE`. Sharing for deletion lets the holder's file be renamed away or marked for removal, but the ordinary rename does not accept such a file as something to replace. The configuration code saves through `replaceFile`, so one reader at the wrong moment makes a save fail.

Removal has a milder form of the same problem. A classic delete marks the file, and the name goes away when the last handle closes, so a new file of that name cannot be made in the meantime. Some newer Windows versions probably already free the name inside `DeleteFileW`, but I do not want the result to depend on which version is running.

The third problem is a program that opens a file without sharing it at all. Virus scanners, indexers and backups tend to do this just after a file has been written, which is exactly when we rename a fresh temporary file. `CreateFileW`, `MoveFileExW` and `DeleteFileW` then fail with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later.

Windows 10 version 1607 added rename and disposition requests with POSIX semantics, made through `SetFileInformationByHandle`. A rename of that kind takes the name over while old handles keep the old file, and a removal of that kind frees the name as soon as the removing handle closes. The headers declare these only when the build targets that version, so I write out the two class numbers, the flags and the structure layout. Static assertions compare that layout with `FILE_RENAME_INFO`, which is declared for older targets too.

For replacing, I keep `MoveFileExW` as the first attempt and use the handle-based rename only after `ERROR_ACCESS_DENIED`. Every replacement that works today therefore takes the same path as before, including on file systems that do not know the newer request. The alternative is to move the target aside first and then rename, but that leaves a moment with no file under the name, which is unacceptable for a save.

Access denied has other causes, and those must remain refusals. Before the second attempt, `replaceHeld` checks the target's attributes and gives up if it is a folder or read-only. `GetFileAttributesW` returns a value with every bit set when it fails, so an unreadable target is refused by the same test. Next it opens the target for deletion and closes it again. A holder that does not share deletion then shows up as a definite `ERROR_SHARING_VIOLATION`, which is the one error worth waiting for.

Durability needs care because `syncFull` returns 0 for a folder on the grounds that every rename is written through. A rename through an ordinary handle would make that reasoning false. The source is therefore opened with `FILE_FLAG_WRITE_THROUGH`, which Windows documents as flushing metadata changes such as a rename. The comment in `syncFull` has to name this second way as well.

The waiting lives in one small helper, `patiently`, which repeats a step only while `GetLastError()` is `ERROR_SHARING_VIOLATION`. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of waiting per operation. I do not wait on a bare `ERROR_ACCESS_DENIED`, because missing rights do not mend themselves and each such failure would only become slower.

Take a settings file that a reader holds open with full sharing. Today `replaceFile` gets `ERROR_ACCESS_DENIED` from `MoveFileExW` and returns -1. With the new code the first call is refused in the same way, the target proves to be an ordinary file that may be deleted, and the POSIX rename succeeds, so the result is 0. The reader goes on reading the old contents through its own handle.

Now take a temporary file that a scanner holds exclusively for 50 milliseconds. Today `renameNoReplace` returns -1 at once. With the new code the tries fall at about 0, 10, 30 and 70 milliseconds, ignoring the time the calls themselves take, and the fourth succeeds. If the scanner never lets go, the sixth try at about 310 milliseconds fails, and the caller gets the same sharing violation through `failed()`, only later. That delay is the one cost a caller can notice, and it is short enough for a save.

Errors must not change, since callers test errno. `replaceFile` therefore remembers the error from `MoveFileExW` and restores it with `SetLastError` before calling `failed()`, whatever the second attempt said. Removal tries the POSIX form first, but if that fails, `DeleteFileW` decides. A missing file, a folder or a read-only file thus still gets the error from `DeleteFileW`, and an older system or a simple file system still gets the ordinary delete.

`openFile` and `memoryFile` share one waiting open. The latter is exposed because `GetTempFileNameW` has just created the file that we reopen, and a scanner may take it in between. If that open still fails, the leftover is removed by the same routine as any other file. `createUnique` and `openDirectory` need nothing: the first makes a name that does not exist yet, and the second asks only for attributes, which sharing modes do not restrict.

Tests on Windows should replace a file while a descriptor from `openFile` is open on it, then check that the new contents are under the name and that the old descriptor still reads the old bytes. They should remove an open file and create the same name at once, on a volume that supports the POSIX forms. Read-only and folder targets must still fail, and a file opened with no sharing should be released from another thread once during the wait and once not at all.

@@ -7,13 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <io.h>
 #include <limits>
+#include <new>
+#include <string>
+#include <vector>
 
 // Every descriptor here owns a handle made by CreateFileW, which lets other
 // programs read, write, rename and remove the file as POSIX does; the tables
 // are guarded by locks (Locks.cpp), not by sharing modes.
+//
+// Replacing and removing a name work likewise while others hold the file open,
+// where the file system can do that. A program that opens a file without
+// sharing it (a virus scanner, an indexer, a backup) is waited for, briefly.
 namespace platform {
 namespace {
 
@@ -24,6 +33,31 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One call moves at most this much; the callers repeat short transfers.
 constexpr qint64 MaxTransfer = 1 << 30;
+
+// The waits between tries at a file another program keeps to itself, in
+// milliseconds: each is twice the one before, and together they make 310.
+constexpr DWORD FirstWait = 10;
+constexpr DWORD LastWait = 160;
+
+// Renaming and removing as POSIX does, from Windows 10 version 1607 on. The
+// headers declare these only to programs built for that version, so the
+// numbers and the layout are written out here.
+constexpr int RenameClass = 22;      // FileRenameInfoEx
+constexpr int DispositionClass = 21; // FileDispositionInfoEx
+constexpr DWORD RenameReplace = 0x1; // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD RenamePosix = 0x2;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr DWORD DispositionDelete = 0x1; // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD DispositionPosix = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// FILE_RENAME_INFO with the flags that RenameClass reads.
+struct RenameInfo {
+    DWORD flags;
+    HANDLE root;
+    DWORD nameBytes; // without the closing null
+    wchar_t name[1]; // goes on past the end
+};
+static_assert(sizeof(RenameInfo) == sizeof(FILE_RENAME_INFO));
+static_assert(offsetof(RenameInfo, name) == offsetof(FILE_RENAME_INFO, FileName));
 
 DWORD lengthOf(qint64 length)
 {
@@ -36,6 +70,93 @@
     o.Offset = DWORD(quint64(offset) & 0xFFFFFFFFu);
     o.OffsetHigh = DWORD(quint64(offset) >> 32);
     return o;
+}
+
+// Runs step until it succeeds. It is run again only while it fails because
+// another program does not share the file, and only until the waits are used
+// up; the error of the last try is then in GetLastError().
+template <typename Step>
+bool patiently(Step step)
+{
+    for (DWORD wait = FirstWait;; wait *= 2) {
+        if (step())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > LastWait)
+            return false;
+        Sleep(wait);
+    }
+}
+
+HANDLE openPatiently(const std::wstring& name, DWORD rights, DWORD disposition, DWORD attributes)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    patiently([&] {
+        handle = CreateFileW(name.c_str(), rights, ShareAll, nullptr, disposition, attributes, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// A handle that may rename or remove a file's name: a link itself, not what
+// it leads to. A folder is refused, for want of backup semantics.
+HANDLE openName(const std::wstring& name, DWORD flags)
+{
+    return CreateFileW(name.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags,
+                       nullptr);
+}
+
+// Makes one request on the handle and closes it, keeping the request's error.
+bool applyAndClose(HANDLE handle, int infoClass, void* info, DWORD size)
+{
+    const bool done = SetFileInformationByHandle(handle, FILE_INFO_BY_HANDLE_CLASS(infoClass), info, size) != FALSE;
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+    return done;
+}
+
+// Renames from over a file that others hold open; they keep the old file.
+bool replaceHeld(const std::wstring& from, const std::wstring& to)
+{
+    // These are refused for what they are, not for who holds them. A name
+    // whose attributes cannot be read has every bit set, and is refused too.
+    if (GetFileAttributesW(to.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // Fails with a sharing violation when a holder does not allow removal.
+    const HANDLE held = openName(to, 0);
+    if (held == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(held);
+
+    const std::size_t nameBytes = to.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(RenameInfo) + nameBytes);
+    new (buffer.data()) RenameInfo{RenameReplace | RenamePosix, nullptr, DWORD(nameBytes), {}};
+    std::memcpy(buffer.data() + offsetof(RenameInfo, name), to.data(), nameBytes);
+
+    // Written through, as MOVEFILE_WRITE_THROUGH does: syncFull relies on it.
+    const HANDLE handle = openName(from, FILE_FLAG_WRITE_THROUGH);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    return applyAndClose(handle, RenameClass, buffer.data(), DWORD(buffer.size()));
+}
+
+// Removes a file so that its name is free at once, whoever holds it open.
+bool removeAtOnce(const std::wstring& name)
+{
+    const HANDLE handle = openName(name, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD flags = DispositionDelete | DispositionPosix;
+    return applyAndClose(handle, DispositionClass, &flags, sizeof flags);
+}
+
+// Where the file system cannot do that, DeleteFileW removes the file when its
+// last handle closes; the error of a failure is always DeleteFileW's.
+bool removeName(const std::wstring& name)
+{
+    return patiently([&] { return removeAtOnce(name) || DeleteFileW(name.c_str()); });
 }
 
 bool isDirectory(HANDLE handle)
@@ -63,8 +184,7 @@
     case Create::Truncate: disposition = OPEN_ALWAYS; break; // emptied below, keeping its attributes
     case Create::New: disposition = CREATE_NEW; break;
     }
-    const HANDLE handle =
-        CreateFileW(wide(path).c_str(), rights, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openPatiently(wide(path), rights, disposition, FILE_ATTRIBUTE_NORMAL);
     const int fd = win32::descriptorOf(handle, access == Access::Read);
     if (fd >= 0 && create == Create::Truncate && truncateFile(fd, 0) != 0) {
         const int error = errno;
@@ -94,12 +214,12 @@
         return failed();
     if (GetTempFileNameW(folder, L"pel", 0, file) == 0)
         return failed();
-    const HANDLE handle =
-        CreateFileW(file, GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // The name was made just now, and a scanner may be looking at it.
+    const HANDLE handle = openPatiently(file, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (handle == INVALID_HANDLE_VALUE) {
         const int result = failed();
-        DeleteFileW(file);
+        removeName(file);
         return result;
     }
     return win32::descriptorOf(handle, false);
@@ -218,8 +338,9 @@
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     // A folder's names are in the file system's own log, and every rename
-    // here is written through (MOVEFILE_WRITE_THROUGH): there is nothing
-    // more to flush on a folder, and Windows has no call for it.
+    // here is written through (MOVEFILE_WRITE_THROUGH, or a handle opened
+    // with FILE_FLAG_WRITE_THROUGH): there is nothing more to flush on a
+    // folder, and Windows has no call for it.
     if (isDirectory(handle))
         return 0;
     return FlushFileBuffers(handle) ? 0 : failed();
@@ -227,19 +348,35 @@
 
 int replaceFile(const QString& from, const QString& to)
 {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    DWORD refusal = ERROR_SUCCESS;
+    const bool moved = patiently([&] {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Access is denied also when the file to replace is merely open.
+        refusal = GetLastError();
+        return refusal == ERROR_ACCESS_DENIED && replaceHeld(source, target);
+    });
+    if (moved)
+        return 0;
+    // Callers get the plain rename's error, whatever the second way met.
+    SetLastError(refusal);
+    return failed();
+}
+
+int renameNoReplace(const QString& from, const QString& to)
+{
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return patiently([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; })
                ? 0
                : failed();
 }
 
-int renameNoReplace(const QString& from, const QString& to)
-{
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : failed();
-}
-
 int removeFile(const QString& path)
 {
-    return DeleteFileW(wide(path).c_str()) ? 0 : failed();
+    return removeName(wide(path)) ? 0 : failed();
 }
 
 int mayCreateIn(const QString& folder)
